The client message test for dialogs, applications and tooltips fills in the same X event by hand in two loops, so the two setups can drift apart. Have that setup stated once, with the messages sent and the results expected staying as they are.

Both loops in this test build a ClientMessage for a control's window. Each zero-initialises an XEvent, then sets the type, the display, the window, the message type and format 32. Only two inputs differ: which control's window receives the message, and which atom name it carries. The repetition hides that difference, and a later correction to one copy, say to the format, could easily miss the other.

I put the common setup in a local lambda, message, which takes the control and the atom name and returns the finished XEvent. A free function beside ButtonEvent and PointerEvent in the shared fixture header would follow an existing pattern, but so far I only need this within one test, so a local lambda is enough. It captures by reference because it calls X() on the fixture. It takes a const SControl&, as ButtonEvent does, since it needs nothing but the window.

The WM_DELETE_WINDOW atom in data.l[0] stays in the first loop. Only the WM_PROTOCOLS message carries it, and passing it through the lambda would force the menu messages to supply a word they do not use. Because the lambda starts from XEvent e{}, the data words are 0 until a caller sets them, which is also what the second loop sends at present. Send takes its XEvent by value, so the second loop can pass the lambda's result straight to it.

For the kStyleApplication row, the present lines send WM_PROTOCOLS with format 32 to c->window, with the delete atom in data.l[0], and expect the result 1. With the lambda, the event has the same fields and the expectation is still 1. For WM_MENU_ENTERED, the event goes to dialog->window with zero data words and again expects 1, before and after. No new case is needed: the rows of both loops already pin down the results, and each EXPECT_EQ keeps its values and its failure text.

@@ -380,14 +380,19 @@
       {kStyleApplication, 1, 0, 1},
       {0, 0, 0, 0},
   };
-  for (const Case& tc : cases) {
-    auto c = Make(static_cast<int>(tc.style));
+  // A client message to the control's window; its data words are 0 until the caller sets them.
+  const auto message = [&](const SControl& control, const char* name) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.display = X();
-    e.xclient.window = c->window;
-    e.xclient.message_type = XInternAtom(X(), "WM_PROTOCOLS", False);
+    e.xclient.window = control.window;
+    e.xclient.message_type = XInternAtom(X(), name, False);
     e.xclient.format = 32;
+    return e;
+  };
+  for (const Case& tc : cases) {
+    auto c = Make(static_cast<int>(tc.style));
+    XEvent e = message(*c, "WM_PROTOCOLS");
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(X(), "WM_DELETE_WINDOW", False));
     EXPECT_EQ(Send(e), tc.result) << "style " << std::hex << tc.style;
     EXPECT_EQ(c->closeDialogs, tc.closes);
@@ -397,13 +402,7 @@
   auto dialog = Make(static_cast<int>(kStylePopup));
   for (const auto& [name, result] : {std::pair{"WM_MENU_ENTERED", 1}, std::pair{"WM_MENU_LEFT", 1},
                                      std::pair{"VELGATE_TEST_MESSAGE", 0}}) {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.display = X();
-    e.xclient.window = dialog->window;
-    e.xclient.message_type = XInternAtom(X(), name, False);
-    e.xclient.format = 32;
-    EXPECT_EQ(Send(e), result) << name;
+    EXPECT_EQ(Send(message(*dialog, name)), result) << name;
   }
   // Taking the menu messages must not be mistaken for a request to close.
   EXPECT_EQ(dialog->closeDialogs, 0);
